An element name goes into its start tag exactly as the caller gives it. A slip such as a space, a markup character, a leading digit or an empty name therefore yields a reply that no XML parser accepts, and only the reader of the reply notices. Debug builds should stop at such a name when the element is opened. Release builds and all output for proper names should stay as they are.

Today `open()` puts `<`, the name and `>` into `document` and looks at nothing. The class promises that one odd value never makes a whole reply unreadable, but that promise rests on escaping, and a name is not escaped. Called with "VersionId", `open()` appends `<VersionId>`, which is fine. Called with "Last Modified", it appends `<Last Modified>`, which a parser reads as an element `Last` with a broken attribute, so it rejects the document. The mistake is made in our code, yet it first shows up in whatever program reads the reply.

The names I know of in the callers are literals such as "Size" and "Watermark", so a bad one is a programming error and not something to repair at run time. Escaping cannot help, because XML has no escapes inside a name, and substituting characters would silently produce an element the reader does not expect. An assertion fits better: it stops the developer at the wrong call in a debug build and compiles away under `NDEBUG`, so release replies stay the same byte for byte. I put it in `open()` because the public `element()` template calls it directly, and the other writers probably all pass through it too. `close()` then needs no check of its own, as long as it gets the name that was opened.

`standsForItself` looks tempting as the test, but it answers a different question. It accepts every printable ASCII character except `&`, `<` and `>`, so it would let the space in "Last Modified" through, as well as a slash or a leading digit. A name needs its own rule: the first character is a letter, an underscore or a colon, and later ones may also be digits, hyphens or full stops. With that rule "Last Modified" fails at the space, "2nd" fails at its first character, and the empty name fails before any character is examined. "VersionId" passes and still gives `<VersionId>`.

Names outside ASCII need a decision. XML allows many such letters but not every character, and the exact ranges make a long table. I let bytes of 0x80 and above pass unchecked, so the assertion never fires on a valid name, at the price of missing an unusual bad one. The comparison goes through `unsigned char`, because a plain `char` may be signed. With `NDEBUG` defined nothing calls the checking function any more, so it is marked `[[maybe_unused]]` to keep builds free of a warning.

Tests should pin down that names with an underscore, colon, hyphen, full stop or inner digit still give the same tags as before. For the failures, a debug death test with an empty name, "2nd", "Last Modified" and "a<b" covers each way a name can go wrong. It has to be limited to debug builds, since a release build carries on and writes the tag.

@@ -10,6 +10,7 @@
 #include <utf8.h>
 
 #include <algorithm>
+#include <cassert>
 
 namespace tarnd {
 
@@ -48,6 +49,27 @@
     // Bytes of 0x7f and above fail whether char is signed or not, so every byte of a multi-byte
     // sequence goes to takeCharacter.
     return c >= 0x20 && c < 0x7f && c != '&' && c != '<' && c != '>';
+}
+
+bool startsXmlName(char c)
+{
+    // Bytes of 0x80 and above pass unchecked: XML allows most letters outside ASCII, and a valid
+    // name must never be turned down.
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool continuesXmlName(char c)
+{
+    return startsXmlName(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+/// Tells whether `name` can stand in a tag. Only an assertion asks, so release builds leave it
+/// unused.
+[[maybe_unused]] bool isXmlName(std::string_view name)
+{
+    return !name.empty() && startsXmlName(name.front()) &&
+           std::all_of(name.begin() + 1, name.end(), continuesXmlName);
 }
 
 /// All at once, as far as possible: most names have nothing to be escaped.
@@ -92,6 +114,8 @@
 
 void XmlWriter::open(std::string_view name)
 {
+    // XML has no escapes inside a name, so a bad one would make the whole document unreadable.
+    assert(isXmlName(name) && "not usable as an element name");
     ((document += '<') += name) += '>';
 }
 
